The picture metadata tests check what happens when a loaded JPEG carries an unknown scale and the user accepts the offer to add it. They say nothing about the user refusing it. Please cover the refusal. The picture should still load, the current scale and the scale store should stay as they are, and loading the same picture again should make the offer again, so that accepting then adds the scale. Please also check that the offer appears exactly once when an unknown scale is accepted, and that a picture with a known scale raises no such question.

AnUnknownScaleIsOfferedAndAddedOnOk writes a JPEG whose metadata names "Picture scale 2 mm", loads it, and checks that the question was shown and that the scale became current. That covers one of the two answers a user can give. A regression that added the scale before asking, or ignored the answer, would still pass, because accepting leads to the same final state.

The scale controller's contract is that an unknown scale from a picture is offered and, once accepted, added to the store and made current. The test presenter answers OK unless a test queues other answers, so a refusal only needs kResultCancel queued before the load. I queue it after connect() and drawMode(), so that a question raised during those steps cannot consume it. I then expect the queue to be empty after the load, which shows that the Cancel was really used.

For the refusal I take the current scale's name and the store's count before the load and compare both afterwards. Suppose the store holds two scales. If the program wrongly added the scale on Cancel, the present tests would not notice, whereas the new case would find three scales where it expects two. I compare against recorded values rather than fixed ones, because the test should not depend on which scales a fresh profile starts with or what they are called.

The refusal concerns the scale and not the picture, so the new case also expects the camera to be frozen on the loaded picture. The port through which the measuring side hands over a picture's scale returns nothing, so the load probably proceeds in the same way for either answer. I do not pin what happens to the picture's line after a refusal, since the stated contract concerns the scale, and a check on the line would rest on my inference alone.

A refusal should also not be remembered. After the first load I release the load button and load the same file again, this time with no queued answer, so the presenter answers OK. For "Refused scale" the number of offers goes from one to two, the current scale becomes "Refused scale", and the store's count ends one above the starting value. This second half also proves that the picture's metadata was valid all along, so the first half cannot pass merely because the file carried no readable scale.

Checking the number of offers calls for something stronger than the present contains() test on the presenter's texts. If the same question were shown twice for "Picture scale 2 mm", contains() would still return true. Counting the matching texts gives 2 in that case and fails against an expected 1. I therefore put the expected question text and the count into one helper, timesOffered, which the accepting test, the refusing test and the known-scale check all share. The accepting test keeps printing the recorded texts on failure, so the diagnosis stays as good as it is now.

The same helper gives the known-scale case an explicit check. In SavedShapesComeBackWithTheirScaleAndCanBeUndone, the load is followed by checks that "Stage 1 mm" is current and that the store has not grown. Those imply that no offer was accepted, but they do not state that the user was spared the question. Expecting timesOffered to be 0 for "Stage 1 mm" states it directly. It covers the earlier adoption of that scale as well, because the presenter's texts accumulate over the whole test.

The refusing test needs a picture with a valid packet, and both the accepting and the hostile tests already build one by hand: a line from (10, 10) to (210, 10), a scale of 200 by 150 spin units, and a 640 x 480 picture. A third copy would be one too many, so metadataWithLine builds that metadata from a scale name, and all three tests use it. I considered a parameterised test over the two answers instead, but the expectations differ in most lines and the refusal needs its second load, so two plain tests read better.

Sharing the builder has one small side effect. The hostile test leaves the line's counter label at its default today, while the accepting test sets it to 1, and the helper always sets 1. The hostile test is about the second point being moved far outside the picture, and a counter of 1 is already known to be acceptable from the accepting test. The label should therefore not alter the reason the packet is rejected. It is still worth confirming that the property text that test rewrites looks the same with the counter set.

The helper returns the metadata by value, so the hostile test can go on altering its own copy before writing the file. The accepting test passes the result straight to writeJpegFile. All of this stays in test code, and the checks on the accepted scale's name and hLength keep their present form.

@@ -85,6 +85,25 @@
     s.name = name;
     scales::setLengthsFromMillimetreSpin(s, hSpin, vSpin);
     return s;
+}
+
+// How often the user was asked to add the picture's scale `name`. The question is the quoted scale
+// name followed by the shell's text for that key; presenter.texts records every text shown.
+int timesOffered(Program &p, const QString &name)
+{
+    const QString asked = "\"" + name + "\" " + p.shell().texts().text("AddScaleFromPicture_MsgBox");
+    return int(p.presenter.texts.count(asked));
+}
+
+// The metadata of a measured 640 x 480 picture: a scale of that name, 2.00 mm across, and one line.
+platform::PictureMetadata metadataWithLine(const QString &scaleName)
+{
+    measure::HistoryNode line;
+    line.shape.kind = measure::ShapeKind::Line;
+    line.shape.a = {10, 10};
+    line.shape.b = {210, 10};
+    line.labels.counter = 1;
+    return measure::toMetadata(*measure::packetFor(scaleOf(scaleName, 200, 150), QSize(640, 480), {line}, 0, 0));
 }
 
 platform::Bitmap grey(int w, int h)
@@ -176,6 +195,7 @@
     ASSERT_TRUE(p.app->camera().camera().isFrozen());
     EXPECT_EQ(scales.current().name, "Stage 1 mm");
     EXPECT_EQ(scales.library().store().count(), storeCount + 1);   // selected, not added again
+    EXPECT_EQ(timesOffered(p, "Stage 1 mm"), 0);   // a known scale raises no question
     EXPECT_TRUE(p.session().overlap());
     EXPECT_TRUE(w.controls().toolButton(C::DrawRulerTB_Overlap)->isChecked());
     // Each restored shape is its own undo step, which the two undos below take back one at a time.
@@ -204,20 +224,11 @@
     p.drawMode();
     QTemporaryDir dir;
     const QString path = dir.filePath("foreign.jpg");
-    measure::HistoryNode line;
-    line.shape.kind = measure::ShapeKind::Line;
-    line.shape.a = {10, 10};
-    line.shape.b = {210, 10};
-    line.labels.counter = 1;
-    const auto packet = measure::packetFor(scaleOf("Picture scale 2 mm", 200, 150), QSize(640, 480), {line}, 0, 0);
-    ASSERT_TRUE(platform::writeJpegFile(path, grey(640, 480), 90, measure::toMetadata(*packet)).ok());
+    ASSERT_TRUE(platform::writeJpegFile(path, grey(640, 480), 90, metadataWithLine("Picture scale 2 mm")).ok());
 
     p.loadImage(path);
     ScaleController &scales = p.app->scales();
-    // The question expected is the quoted scale name followed by the shell's text for that key.
-    // presenter.texts records every text shown.
-    const QString asked = "\"Picture scale 2 mm\" " + p.shell().texts().text("AddScaleFromPicture_MsgBox");
-    EXPECT_TRUE(p.presenter.texts.contains(asked)) << p.presenter.texts.join(" | ").toStdString();
+    EXPECT_EQ(timesOffered(p, "Picture scale 2 mm"), 1) << p.presenter.texts.join(" | ").toStdString();
     EXPECT_EQ(scales.current().name, "Picture scale 2 mm");
     // A spin of 200 gives an hLength of 2.0, matching the "2 mm" in the name.
     EXPECT_FLOAT_EQ(scales.current().hLength, 2.0f);
@@ -225,6 +236,35 @@
     EXPECT_EQ(p.session().shapesOnPicture(QSize(640, 480)).size(), 1u);
 }
 
+TEST(PictureMetadata, AnUnknownScaleRefusedOnCancelIsNotAddedAndIsOfferedAgain)
+{
+    Program p;
+    ASSERT_TRUE(p.connect());
+    p.drawMode();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.jpg");
+    ASSERT_TRUE(platform::writeJpegFile(path, grey(640, 480), 90, metadataWithLine("Refused scale")).ok());
+    ScaleController &scales = p.app->scales();
+    const QString before = scales.current().name;
+    const int storeCount = scales.library().store().count();
+
+    p.presenter.answers << kResultCancel;
+    p.loadImage(path);
+    EXPECT_EQ(timesOffered(p, "Refused scale"), 1) << p.presenter.texts.join(" | ").toStdString();
+    EXPECT_TRUE(p.presenter.answers.isEmpty());   // the Cancel was used
+    // The refusal concerns the scale only: the picture is loaded all the same.
+    EXPECT_TRUE(p.app->camera().camera().isFrozen());
+    EXPECT_EQ(scales.current().name, before);
+    EXPECT_EQ(scales.library().store().count(), storeCount);
+
+    // The refusal is not remembered: the next load asks again, and this time the answer is OK.
+    p.shell().controls().button(C::DrawRulerTB_LoadImage)->click();   // up again
+    p.loadImage(path);
+    EXPECT_EQ(timesOffered(p, "Refused scale"), 2) << p.presenter.texts.join(" | ").toStdString();
+    EXPECT_EQ(scales.current().name, "Refused scale");
+    EXPECT_EQ(scales.library().store().count(), storeCount + 1);
+}
+
 TEST(PictureMetadata, AHostilePacketLoadsThePictureWithoutShapesAndSaysWhy)
 {
     Program p;
@@ -232,12 +272,7 @@
     p.drawMode();
     QTemporaryDir dir;
     const QString path = dir.filePath("hostile.jpg");
-    measure::HistoryNode line;
-    line.shape.kind = measure::ShapeKind::Line;
-    line.shape.a = {10, 10};
-    line.shape.b = {210, 10};
-    platform::PictureMetadata m =
-        measure::toMetadata(*measure::packetFor(scaleOf("Hostile", 200, 150), QSize(640, 480), {line}, 0, 0));
+    platform::PictureMetadata m = metadataWithLine("Hostile");
     // Moves the line's second point to 90000,5, far outside the 640 x 480 picture. The packet
     // stays well formed otherwise.
     for (platform::XmpProperty &x : m.properties)
